Two translations of system values to Windows Sockets numbers, the address family of a host entry and the getaddrinfo failure code, are chained conditional expressions buried in longer functions, with comments restating them in prose. They are hard to scan and easy to misread. Make both read as plain, named mappings that can be checked case by case. Every number produced must stay exactly the same.

The code that fills a HostRecord works out addrType with a three-way conditional expression inside a static_cast, aligned over three lines. ResolveInet6 does the same kind of thing for the getaddrinfo result, but squeezes two nested conditionals and an outer test onto one line. In both places a comment has to spell out the table in words, which suggests that the expression does not speak for itself. Nothing is computed wrongly; the weakness is purely one of style, in a layer whose whole point is to get such numbers right.

I want each mapping to be a small function with a switch, one case per line. WindowsFamily takes the native family and WsaErrorFromGai takes the getaddrinfo code. The name of the second follows WsaErrorFromHostErrno, which the header already offers for h_errno values. Reusing that function for getaddrinfo would be wrong, because EAI codes and h_errno codes are different number sets. Reformatting the conditionals over more lines would help a little, but it would leave the tables inside functions that are really about copying addresses and walking a result list. Both helpers sit together just before CopyHost, and they stay private to this source file, so the header needs no change.

The results are the same for each input. For an IPv6 entry on Linux, h_addrtype is 10: the conditional skips AF_INET, matches AF_INET6 and yields AF_INET6_W, which is 23, and the switch returns 23 as well. An IPv4 entry gives 2 both ways. For getaddrinfo, EAI_AGAIN gives WSATRY_AGAIN (11002) and EAI_NONAME gives WSAHOST_NOT_FOUND (11001), before and after. A code such as EAI_FAIL matches neither test today and ends up as WSANO_DATA (11004), and the default case returns that same number.

Two details need care. A family that is neither IPv4 nor IPv6 is passed through today after narrowing to int16_t, so the default case keeps that cast. The getaddrinfo mapping has no case for 0, because a zero code means success; the rc != 0 test therefore stays in ResolveInet6, and the comment on the helper says that it is for failures. WSANO_DATA for all remaining failures is a rather coarse choice, but refining it would change behaviour, and whether a caller ever sees that number still has to be checked, so I leave it alone. The comments move with the logic: the sentence about the family leaves the description of CopyHost, and the prose listing of the EAI codes gives way to the cases themselves.

No caller should notice anything. The background look-ups pass AF_INET6_W or AF_INET_W and store the returned error, and both contracts hold as before. The helpers cannot be called from a test directly, so what is worth pinning down is the public result: a successful look-up of an IPv6 address should give a record with addrType 23, and one of an IPv4 address should give 2. Such a test depends on what the machine's resolver knows, so the loopback addresses are probably the safest inputs.

@@ -17,16 +17,31 @@
 // Starting at 2048, the buffer doubles up to 1 MiB, so a call is tried at most 10 times.
 constexpr size_t kMaxScratch = 1 << 20;
 
-// Writes the family as the Windows value for IPv4 and IPv6 and keeps any other family as it is.
+/// Windows number of a native address family.
+int16_t WindowsFamily(int family) {
+    switch (family) {
+    case AF_INET: return AF_INET_W;
+    case AF_INET6: return AF_INET6_W;
+    default: return static_cast<int16_t>(family);  // any other family is kept as it is
+    }
+}
+
+/// Windows error for a getaddrinfo failure; `rc` is the non-zero EAI_* value it returned.
+int WsaErrorFromGai(int rc) {
+    switch (rc) {
+    case EAI_AGAIN: return WSATRY_AGAIN;
+    case EAI_NONAME: return WSAHOST_NOT_FOUND;
+    default: return WSANO_DATA;  // every other failure
+    }
+}
+
 // Addresses are copied as raw bytes, so they stay in network byte order: 16 bytes each for IPv6,
 // otherwise 4 each.
 void CopyHost(const hostent& he, HostRecord& out) {
     out.name = he.h_name != nullptr ? he.h_name : "";
     out.aliases.clear();
     for (char** a = he.h_aliases; a != nullptr && *a != nullptr; ++a) out.aliases.emplace_back(*a);
-    out.addrType = static_cast<int16_t>(he.h_addrtype == AF_INET    ? AF_INET_W
-                                        : he.h_addrtype == AF_INET6 ? AF_INET6_W
-                                                                    : he.h_addrtype);
+    out.addrType = WindowsFamily(he.h_addrtype);
     out.addrLength = static_cast<int16_t>(he.h_length);
     out.addresses.clear();
     out.addresses6.clear();
@@ -96,9 +111,7 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    // EAI_AGAIN becomes WSATRY_AGAIN, EAI_NONAME becomes WSAHOST_NOT_FOUND, and every other
-    // failure becomes WSANO_DATA.
-    if (rc != 0) return rc == EAI_AGAIN ? WSATRY_AGAIN : rc == EAI_NONAME ? WSAHOST_NOT_FOUND : WSANO_DATA;
+    if (rc != 0) return WsaErrorFromGai(rc);
     if (res->ai_canonname != nullptr) canonical = res->ai_canonname;
     for (const addrinfo* p = res; p != nullptr; p = p->ai_next) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(p->ai_addr);
